In QtDesktop, the code that hands a worker's call to the window thread is written out twice, once in Post and once in AskLater. AskLater also mixes the worker's wait and the window thread's own wait in one body, around a shared struct that it locks by hand in several places. The waiters of the save dialog are answered by the same swap and loop in two places too. Please rewrite this so that the hand-over, the waiting and the answering of those waiters each have one home. Calls must keep their order, their answers and their threads exactly as now.

The window layer has two ways to hand work to the window thread. Post is for calls that only change what is shown, and AskLater is for calls that wait for a value. When the caller is a worker, both do the same three things: lock callsMutex_, add a function taking a bool to calls_, and queue one RunNextCall through QMetaObject::invokeMethod. That sequence is written out in each of them, and the rule behind it, one queued run per entry, is explained in Post and beside RunNextCall's declaration but not in AskLater.

That rule matters. If an entry went into calls_ without a matching invokeMethod, the entry or a later one would stay in the queue with no run left to take it. In AskLater that would mean a worker sleeping on the condition variable. Today a maintainer has to keep two copies in step to avoid this.

AskLater has a second problem, which is that it holds two different waits in one body. It declares a local struct with a mutex, a condition variable, a done flag, a value and a pointer to an event loop, and then works on those fields directly. The reply lambda locks the struct, the window-thread branch locks it twice, and the worker branch locks it once more. To check that the wait is right, one has to follow four lock scopes and see which branch each belongs to.

The third repetition is smaller. When the save dialog finishes, and again when QtDesktop is destroyed, the code swaps saveWaiters_ into a local vector and then calls each waiter with saveFileName_. The swap has to come before the calls in both places, so that the member is already empty when the first waiter hears its answer. Only the destructor has a comment that says so.

The limit on the solution is that QtDesktop's declaration stays as it is. New private members would need a declaration, so the shared parts become helpers local to this source file. A free function can take the mutex and the queue by reference. It can also still reach RunNextCall, because that method is invoked by name through the meta-object system and needs no access to the class's private part.

For the hand-over I want one function, Enqueue, which takes the target object, the mutex, the queue and the call. It releases the lock before it queues the run, as both copies do now. I considered letting Qt queue the functor itself, which would make calls_ unnecessary. The desktop deliberately passes worker data through its own lock so that the thread checker can see the hand-over, and it needs the queue in order to drop pending calls with false. The queue therefore stays.

For the waiting I want a small class template, Answer, that owns the lock and offers three operations: give a value, wait on a worker, and wait on the window thread. No caller then touches the mutex. A std::promise with a std::future would be the obvious library choice, but it fits badly here. Setting a promise twice throws, while a reply here may legitimately come more than once, and a future cannot end a QEventLoop.

The done flag and the default-constructed value can become one std::optional. An empty optional means that no value has come yet, and a filled one means that later values are ignored. One trap is Value being bool, because testing the optional and testing its content look alike in the source. I use has_value() everywhere so that a reply of false still counts as an answer.

Take a worker that waits for a Text, where the reply is called first with "a" and then with "b". In the present code the first call stores "a", sets done and notifies the worker, and the second call returns early because done is set. With Answer, the first call fills the optional and notifies, and the second finds has_value() true and returns. The worker gets "a" both times. This holds even if the second call comes after the worker has moved the text out, because a moved-from optional still has a value.

The window thread's case needs more care. At present the local QEventLoop exists before start runs, and the done check afterwards skips exec when the reply has already come. Suppose start replies true at once. Today quit is called on a loop that is not running yet, done is then read as true, and the function returns true without calling exec. In the new order start runs first, and the wait then finds the value and returns true before it registers any loop. When start only opens something and returns, the optional is empty, so the loop is registered and runs until the reply quits it.

The loop can also end without a reply, for example when the application quits. The present code then returns the default-constructed value, and value_or(Value{}) gives the same. The reply may still be called later, since some other object can hold a copy of it. The answer is kept alive by a shared_ptr, and the loop is held through a QPointer, which becomes null when the stack-allocated loop is destroyed, so such a late reply reaches no dead loop. I keep both for that reason. I also keep the property that nothing after the loop reads a member of the desktop, because the desktop could be destroyed while the loop runs.

The waiters get one function, AnswerAll, which does the swap and then the calls. Suppose two callers wait for the same dialog and saveFileName_ holds "clips" when it finishes. Both copies of the present code empty saveWaiters_ and then pass "clips" to each of the two waiters, and the single function does the same. The dialog's handler still clears saveDialog_ before it answers, so a new request made after that opens a new dialog. I leave the order in the destructor alone as well, with the waiters answered first.

Callers should notice nothing. The desktop's interface promises that it can be called from any thread, that a message box blocks only its caller, and that everyone who asks for the save folder while the dialog is open waits for that same dialog. Those promises rest on this code. Post still runs its function at once on the window thread and queues it otherwise. A queued question that is dropped still answers with an empty value, so its worker does not stay blocked.

Tests should pin the behaviour down at the interface rather than at the helpers. Useful cases are several link texts set from one worker arriving in order, and a question from a worker returning the value computed on the window thread. Two workers waiting for one save dialog should both get the same name when it is cancelled. For the window thread itself, a test can show a message there, close the box from a timer and check that the call returns. Destroying the desktop while a worker's question is still queued should release that worker.

@@ -26,6 +26,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <condition_variable>
+#include <optional>
 
 #include "app/desktop/download_progress_delegate.h"
 #include "app/desktop/main_window.h"
@@ -34,6 +35,71 @@
 #include "app/desktop/save_folder_dialog.h"
 #include "app/desktop/work_list_actions.h"
 #include "app/desktop/work_list_model.h"
+
+namespace {
+
+// Adds call behind the earlier ones and has desktop run it on its own thread. Each entry queues
+// one RunNextCall, and each run takes the oldest entry, so entries run in the order they were
+// added.
+void Enqueue(QObject* desktop, std::mutex& mutex, std::deque<std::function<void(bool)>>& calls,
+             std::function<void(bool)> call) {
+  {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(call));
+  }
+  QMetaObject::invokeMethod(desktop, "RunNextCall", Qt::QueuedConnection);
+}
+
+// Gives name to everyone in pending. The waiters are swapped out before any is answered.
+void AnswerAll(std::vector<std::function<void(const Text&)>>& pending, const Text& name) {
+  std::vector<std::function<void(const Text&)>> waiters;
+  waiters.swap(pending);
+  for (auto& waiter : waiters) waiter(name);
+}
+
+// One value on its way from the window thread to the caller who asked for it.
+template <typename Value>
+class Answer {
+ public:
+  // Only the first value counts; later ones (a dialog going away after its answer) do not.
+  void Give(const Value& value) {
+    std::lock_guard lock(mutex_);
+    if (value_.has_value()) return;
+    value_ = value;
+    ready_.notify_all();
+    if (loop_) loop_->quit();
+  }
+
+  // A worker's wait: it sleeps until the first value.
+  Value WaitAsleep() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return value_.has_value(); });
+    return std::move(*value_);
+  }
+
+  // The window thread's wait. It cannot sleep, because the value it waits for comes from its own
+  // events. It runs a local QEventLoop instead, which Give quits. A loop ended by anything else
+  // gives the empty value.
+  Value WaitInEventLoop() {
+    QEventLoop loop;
+    {
+      std::lock_guard lock(mutex_);
+      if (value_.has_value()) return *value_;
+      loop_ = &loop;
+    }
+    loop.exec();
+    std::lock_guard lock(mutex_);
+    return value_.value_or(Value{});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::optional<Value> value_;
+  QPointer<QEventLoop> loop_;  // set while the window thread itself waits
+};
+
+}  // namespace
 
 QtDesktop::QtDesktop(MainWindow& window)
     : window_(window), saveFileName_(kSaveFolderPreset) {
@@ -58,10 +124,7 @@
 
 QtDesktop::~QtDesktop() {
   // Whoever waits for a dialog gets its answer as on cancel; the dialogs go with us.
-  std::vector<Reply<Text>> waiters;
-  // Waiters are swapped out before any is answered, and each gets the current save name.
-  waiters.swap(saveWaiters_);
-  for (auto& waiter : waiters) waiter(saveFileName_);
+  AnswerAll(saveWaiters_, saveFileName_);
   delete saveDialog_;
   // Deleting a box that is still open fires its destroyed signal, which answers its waiting
   // ShowMessage.
@@ -92,15 +155,9 @@
     f();
     return;
   }
-  {
-    std::lock_guard lock(callsMutex_);
-    calls_.emplace_back([f = std::move(f)](bool run) mutable {
-      if (run) f();
-    });
-  }
-  // Each entry queues one RunNextCall, and each run takes the oldest entry, so entries run in the
-  // order they were added.
-  QMetaObject::invokeMethod(this, "RunNextCall", Qt::QueuedConnection);
+  Enqueue(this, callsMutex_, calls_, [f = std::move(f)](bool run) mutable {
+    if (run) f();
+  });
 }
 
 // Runs f on the window thread and waits for its value.
@@ -114,54 +171,23 @@
 
 template <typename Value>
 Value QtDesktop::AskLater(std::function<void(Reply<Value>)> start) {
-  struct Answer {
-    std::mutex mutex;
-    std::condition_variable ready;
-    bool done = false;
-    Value value{};
-    QPointer<QEventLoop> loop;  // the window thread's own wait, when it asks
-  };
-  auto answer = std::make_shared<Answer>();
-  // Only the first value counts; later ones (a dialog going away after its answer) do not.
-  Reply<Value> reply = [answer](const Value& value) {
-    std::lock_guard lock(answer->mutex);
-    if (answer->done) return;
-    answer->value = value;
-    answer->done = true;
-    answer->ready.notify_all();
-    if (answer->loop) answer->loop->quit();
-  };
-  // The window thread cannot block on the condition variable, because the reply it waits for comes
-  // from its own events. It runs a local QEventLoop instead, which the reply quits.
+  // Shared with the reply, which may be kept and called after the caller has gone on.
+  auto answer = std::make_shared<Answer<Value>>();
+  Reply<Value> reply = [answer](const Value& value) { answer->Give(value); };
   if (QThread::currentThread() == thread()) {
-    QEventLoop loop;
-    answer->loop = &loop;
+    // A reply given inside start is found by the wait, which then runs no loop. Nothing after the
+    // wait reads a member: this object may be gone by then.
     start(reply);
-    bool done;
-    {
-      std::lock_guard lock(answer->mutex);
-      done = answer->done;
+    return answer->WaitInEventLoop();
+  }
+  Enqueue(this, callsMutex_, calls_, [reply, start = std::move(start)](bool run) {
+    if (run) {
+      start(reply);
+    } else {
+      reply(Value{});
     }
-    // The check covers a reply given inside start, whose quit would come before the loop runs.
-    if (!done) loop.exec();
-    std::lock_guard lock(answer->mutex);
-    return answer->value;
-  }
-  {
-    std::lock_guard lock(callsMutex_);
-    calls_.emplace_back([reply, start = std::move(start)](bool run) {
-      if (run) {
-        start(reply);
-      } else {
-        reply(Value{});
-      }
-    });
-  }
-  QMetaObject::invokeMethod(this, "RunNextCall", Qt::QueuedConnection);
-  std::unique_lock lock(answer->mutex);
-  // The worker sleeps until the first reply; the done flag makes later replies do nothing.
-  answer->ready.wait(lock, [&] { return answer->done; });
-  return std::move(answer->value);
+  });
+  return answer->WaitAsleep();
 }
 
 void QtDesktop::RunNextCall() {
@@ -247,9 +273,7 @@
       // lets the next ask open a new dialog.
       dialog->deleteLater();
       saveDialog_ = nullptr;
-      std::vector<Reply<Text>> waiters;
-      waiters.swap(saveWaiters_);
-      for (auto& waiter : waiters) waiter(saveFileName_);
+      AnswerAll(saveWaiters_, saveFileName_);
     });
     saveDialog_->show();
   });
